Interpolated key values go wrong near the limits of their integer type. A spline that overshoots the SHORT range comes out with the opposite sign, one beyond the LONG range has no defined result, and linear interpolation between LONG keys that lie very far apart overflows. Such splines should stop at the nearest limit, and linear results should stay between their keys, so that animated values never jump. Ordinary values must come out as before.

The weak spot is the integer arithmetic in `Interpolate`. Type 3 gets a float `v` from `HermiteInterpolate`, replaces NaN and infinity with `p1`, and then casts `v` to LONG and on to `T`. The finite check covers only part of the problem, because a finite float can still lie outside `T`. A cubic through keys near the limit can overshoot both of its neighbours, so this takes no broken input. Type 2 has a related fault: it computes `static_cast<LONG>(p2) - p1` in 32 bits. That is wide enough for two SHORT values, but not for two LONG values.

Two examples show the effect. If a SHORT spline yields 36000.0f, the present cast gives LONG 36000 and then SHORT -29536, so the value flips sign for a few frames. With the new lines it is 32767. For type 2, take `p1` -2000000000, `p2` 2000000000 and phase 0x8000. The true difference of 4000000000 does not fit in LONG. Where it wraps, it becomes -294967296 and the result is -2147483648. Computed in `long long`, the scaled difference is 2000000000 and the result is 0, halfway as it should be.

For the spline I limit the value to the range of `T`. Returning `p1`, as the NaN branch does, would make the curve snap back to the current key at the moment it leaves the range, which is another visible jump. Stopping at the limit keeps the motion continuous. For the linear case no limit is needed: with a phase from 0 to 0xFFFF the exact sum lies between `p1` and `p2`, so a wider intermediate type is enough. `AddMulFixed16` takes its factor as LONG, so it cannot carry that difference. I therefore write the expression out here and leave the shared helper alone.

The limit comparison needs care for LONG. The largest LONG, 2147483647, has no exact float and rounds up to 2147483648.0f, so a comparison in float would depend on a rounded bound. Even keys that simply hold 2147483647 can probably produce that float. I compare in double, which holds both LONG limits and each float exactly. Values inside the range still lose their fraction towards zero, and 32767.5f gives 32767 either way. NaN and infinity keep returning `p1`, since that check stays in front. The limits come from `std::numeric_limits`, which needs `<limits>`.

The motion module interpolates its origin through `InterpolateKeyInt` and its opacity through `InterpolateKeyShort`, and both signatures stay as they are. Tests should pin the linear LONG example above, a flat type 3 spline at 2147483647, and SHORT splines that overshoot at the upper and at the lower limit. They should also repeat the 100 to 200 case at phase 0x4000, which still gives 125, to show that ordinary results do not move.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Lib/app/HermiteSpline.h"
@@ -266,17 +267,27 @@
             return phase > 0x7FFF ? p2 : p1;
         case 2:
             // p1 100, p2 200 and phase 0x4000 give 100 + (100 * 16384 >> 16) = 125. The difference
-            // is taken as LONG, so two SHORT values cannot overflow it.
-            return static_cast<T>(AddMulFixed16(p1, static_cast<LONG>(p2) - p1, phase));
+            // of two LONG values can need 33 bits, so it is taken and scaled as long long. The sum
+            // lies between p1 and p2 again and therefore fits T.
+            return static_cast<T>(p1 + (((static_cast<long long>(p2) - p1) * phase) >> 16));
         case 3: {
             float v = 0;
             HermiteInterpolate(&v, static_cast<float>(window[1]->length), static_cast<float>(window[2]->length),
                                static_cast<float>(window[3]->length), static_cast<float>(p0), static_cast<float>(p1),
                                static_cast<float>(p2), static_cast<float>(p3), static_cast<float>(phase) / 65536.0f);
             // NaN and infinity have no integer counterpart, so the current key's value takes their
-            // place. The conversion below cuts the fraction off towards zero.
+            // place.
             if (!std::isfinite(v)) return p1;
-            return static_cast<T>(static_cast<LONG>(v));
+            // The spline can overshoot its keys and leave the range of T; it then rests at the
+            // nearest limit instead of wrapping to the other sign. The comparison is made in
+            // double, because the largest LONG has no exact float.
+            constexpr T lowest = std::numeric_limits<T>::min();
+            constexpr T highest = std::numeric_limits<T>::max();
+            const double exact = v;
+            if (exact <= static_cast<double>(lowest)) return lowest;
+            if (exact >= static_cast<double>(highest)) return highest;
+            // The conversion cuts the fraction off towards zero.
+            return static_cast<T>(v);
         }
         default:
             return 0;
